The transform-length stage can accept a sample step for which the frequency grid overflows. It checks the transform duration and the line spacing, but not the highest frequency. A very small positive DT can therefore pass, and the run then reports an infinite EOM and writes infinite frequencies to the spectrum file. Such a record should be refused like any other bad DT, with the existing " DT out of range !!!!!" message. The grid that is checked and the grid that is used should also come from one definition, so they cannot drift apart. Other records must give the same results as today.

The frequency grid is worked out twice today. `transform_length_stage` forms a local `dur` from `sc.nf * sc.dt` and tests that `dur` and `kTwoPi / dur` are finite. `forward_stage` then forms `sc.dur` again by the same product, derives `sc.dom` from it, and goes on to `sc.nom` and `sc.eom`. Those last two values never take part in the check. The stage that is meant to guard the grid therefore guards only the first half of it.

The missing half matters because `sc.eom` is `sc.nom * sc.dom`, and `sc.nom` is `sc.nf / 2 + 1`. A `dom` just below the largest double passes the check and then overflows as soon as it is multiplied by the number of lines. The comment above the check says that the grid needs a finite positive step, and that is true but not sufficient. The frequencies of the lines, `(i - 1) * sc.dom` in the spectrum rows, must be finite too.

A long record shows it best. With `nt` at 32768 and `dt` at 1e-309, `nf` is 32768 and `dur` is about 3.28e-305. `kTwoPi / dur` is then about 1.92e305, which is finite, so the present check accepts the record. `nom` is 16385, and the product with `dom` would be about 3.1e309, which a double cannot hold, so `sc.eom` becomes infinity. The report prints that value, the "Highest Frequency (hz)" line divides it and prints infinity again, and the upper rows of the spectrum file have an infinite frequency. With the complete check, the same record ends in stage 3 with " DT out of range !!!!!".

A short record reaches the same state much closer to the limit. With `nt` at 4 and `dt` at 1e-308, `dur` is 4e-308 and `dom` is about 1.57e308, still finite. `nom` is 3, so `eom` overflows, and so does the frequency of line 3, which is twice `dom`. This record is accepted today and will be refused.

The smallest fix would be one more `std::isfinite` term in the stage 3 condition, repeating the `nom` and `eom` formulas there. I do not want that, because the gap exists precisely because the check carries its own partial copy of the formulas. Instead I give the grid one definition: `grid_of` takes `nf` and `dt` and returns a `FrequencyGrid` with `dur`, `dom`, `nom` and `eom`. Stage 3 checks what it returns, and stage 4 stores what it returns for the same `nf` and `dt`. I also considered having stage 3 store the grid itself, but driver/driver.h says that stage 4 sets the frequency grid, and I see no reason to move that duty.

The check itself needs only two finite tests, in `is_finite`. An infinite `dom` makes `eom` infinite, so testing `eom` covers both. An infinite `dur` has to be tested separately, because it gives a `dom` of zero and a perfectly finite `eom`. A finite `eom` also vouches for every line, since line `nom` lies at `(nom - 1) * dom`, which is below `eom`. The test `sc.dt > 0.0` stays first in the condition, so a zero, negative or NaN step is still refused before any division takes place.

I keep the formula for a line's frequency in hertz beside the grid as well, as `line_frequency`, because it is the value that the check on `eom` protects. It performs the same operations in the same order as the expression in the spectrum rows, so the rows keep their text. The row count and the call to `modulus_pair` are not involved.

Since stage 3 is where the record is accepted or refused, I also tidy how it arrives at that decision. Today the loop doubles `sc.nf`, sets `sc.if1` and a flag, and then three blocks each write a message and call `refusal_stop`. The search becomes `transform_power`, which returns the exponent, or 0 when even `kLongestPower` is not enough, and `sc.nf` follows from that exponent. The message and the stop become one `refuse` function. The order of the refusals stays: too long, then too short, then the bad step, so a record with several faults still gets the same message. The texts stay as they are too.

The search has to give exactly the lengths it gives now. The present loop starts from 2 and doubles before its first comparison, so the first length tried is 4 with `if1` at 2, and the last is 32768 with `if1` at 15. `transform_power` compares `1 << i` over the same range of `i`. A record of 1000 samples gets `if1` 10 and `nf` 1024 either way. With `dt` at 0.01, `dur` is 10.24, `nom` is 513 and the highest frequency is about 50.098 Hz, both before and after.

In `forward_stage`, the four grid values are now set together before component 2 is handed to the second thread, rather than `dur` before the transforms and the other three after them. Nothing in the formulas depends on the transforms. Setting them first also means that these scalars are not written while the other thread is running. The report comes after the transforms as before and reads the same values.

Tests should pin the boundary from both sides. The records with `dt` at 1e-309 over 32768 samples and at 1e-308 over 4 samples should end with the out-of-range message and the refusal status, and write no spectrum file. An ordinary record should give the same report and the same spectrum file as today. Lengths of 1, 2, 4, 5, 32768 and 32769 are worth covering too, because they exercise both length refusals and the places where the exponent changes.

@@ -11,6 +11,41 @@
 namespace {
 
 const Format kSpectrumRow{"(F8.4,6(',',E12.4))"};
+
+// The frequency grid of a transform: its duration dur (s), the step dom between two lines (rad/s),
+// the number nom of lines kept, and eom = nom·dom (rad/s), one step above the last of them.
+struct FrequencyGrid {
+  double dur;
+  double dom;
+  std::int32_t nom;
+  double eom;
+};
+
+// The grid of a transform of nf samples dt apart: the one that stage 3 checks and stage 4 sets.
+FrequencyGrid grid_of(std::int32_t nf, double dt) {
+  FrequencyGrid grid;
+  grid.dur = nf * dt;
+  grid.dom = kTwoPi / grid.dur;
+  grid.nom = nf / 2 + 1;
+  grid.eom = grid.nom * grid.dom;
+  return grid;
+}
+
+// True when the grid can be worked with. A finite eom vouches for dom and for every line below it;
+// an infinite dur would give a dom of zero, so it is tested by itself.
+bool is_finite(const FrequencyGrid& grid) { return std::isfinite(grid.dur) && std::isfinite(grid.eom); }
+
+// The frequency of line i in Hz, on a grid of lines dom rad/s apart.
+double line_frequency(std::int32_t i, double dom) { return ((i - 1) * dom) / kTwoPi; }
+
+// The exponent of the least power of two, from 4 up, that holds nt samples; 0 when the longest
+// transform is too short for them.
+std::int32_t transform_power(std::int32_t nt) {
+  for (std::int32_t i = 2; i <= kLongestPower; ++i) {
+    if ((std::int32_t{1} << i) >= nt) return i;
+  }
+  return 0;
+}
 
 // Loads samples 1..nt of a component as real parts and pads the rest up to nf with zeros.
 void load(cplx* fx, const double* xr, std::int32_t nt, std::int32_t nf) {
@@ -26,6 +61,13 @@
   }
 }
 
+// Ends the run for a record that cannot be transformed, saying why. A refused record writes no file
+// and must not look like a success to a calling script.
+[[noreturn]] void refuse(std::string_view why) {
+  write_list(kConsoleOut, {why});
+  refusal_stop();
+}
+
 // The spectrum of a component: loaded from xr, padded, transformed forward and scaled by dt.
 void transform_forward(cplx* fx, const double* xr) {
   load(fx, xr, sc.nt, sc.nf);
@@ -36,31 +78,13 @@
 }  // namespace
 
 void transform_length_stage() {
-  sc.nf = 2;
-  bool fits = false;
-  for (std::int32_t i = 2; i <= kLongestPower; ++i) {
-    sc.nf = 2 * sc.nf;
-    if (sc.nf >= sc.nt) {
-      sc.if1 = i;
-      fits = true;
-      break;
-    }
-  }
-  // A refused record writes no file and must not look like a success to a calling script.
-  if (!fits) {
-    write_list(kConsoleOut, {" NT>2**15 !!!!!"});
-    refusal_stop();
-  }
-  if (sc.nt < 2) {
-    write_list(kConsoleOut, {" NT<2 !!!!!"});
-    refusal_stop();
-  }
-  // The frequency grid needs a finite positive step, and so does every later division by dt.
-  const double dur = sc.nf * sc.dt;
-  if (!(sc.dt > 0.0) || !std::isfinite(dur) || !std::isfinite(kTwoPi / dur)) {
-    write_list(kConsoleOut, {" DT out of range !!!!!"});
-    refusal_stop();
-  }
+  sc.if1 = transform_power(sc.nt);
+  if (sc.if1 == 0) refuse(" NT>2**15 !!!!!");
+  if (sc.nt < 2) refuse(" NT<2 !!!!!");
+  sc.nf = std::int32_t{1} << sc.if1;
+  // Every later division by dt needs a finite positive step, and the frequency grid needs one that
+  // keeps all its lines finite.
+  if (!(sc.dt > 0.0) || !is_finite(grid_of(sc.nf, sc.dt))) refuse(" DT out of range !!!!!");
   prompt({});
   report({" IF1,NF=", sc.if1, sc.nf});
 }
@@ -73,7 +97,12 @@
 void await_component_2() { finish_beside(); }
 
 void forward_stage() {
-  sc.dur = sc.nf * sc.dt;
+  // The grid that stage 3 found finite.
+  const FrequencyGrid grid = grid_of(sc.nf, sc.dt);
+  sc.dur = grid.dur;
+  sc.dom = grid.dom;
+  sc.nom = grid.nom;
+  sc.eom = grid.eom;
   // The components are independent: the second one is transformed on the second thread, which
   // starts on it some 0.1 ms after this one starts on the first; the questions that follow are
   // asked meanwhile, and the stages after them wait for it (await_component_2).
@@ -81,9 +110,6 @@
   transform_forward(rs.fx1, rs.xr1);
   // The transform of zeros, scaled by a finite dt, is zeros.
   if (!sc.zero3) transform_forward(rs.fx3, rs.xr3);
-  sc.dom = kTwoPi / sc.dur;
-  sc.nom = sc.nf / 2 + 1;
-  sc.eom = sc.nom * sc.dom;
   prompt({});
   report({" DUR,DOM,NOM,EOM=", sc.dur, sc.dom, sc.nom, sc.eom});
   report({" Highest Frequency (hz)=", sc.eom / kTwoPi});
@@ -99,7 +125,7 @@
   const std::int64_t rows = std::max(std::int64_t{sc.nom} - 1, std::int64_t{0});
   write_formatted_rows(kSpectrumUnit, kSpectrumRow, rows, 3, [](std::int64_t row, double* items) {
     const auto i = static_cast<std::int32_t>(row + 2);
-    items[0] = ((i - 1) * sc.dom) / kTwoPi;
+    items[0] = line_frequency(i, sc.dom);
     modulus_pair(rs.fx1[i], rs.fx2[i], &items[1]);
   });
   // Its wait for the disk runs beside the inverse transforms and the waveform file's rows.
